The duration box journeys leave gaps around refused typing. No journey mends a duration that a click on the chart refused, gives one up right after Enter refused it, or refuses anything over the activity counted in hours. Cover those cases, including that a reopened box shows the activity's own duration.

The journeys also handle their own failures badly. A dialog other than a message box is cancelled unnoticed, a message box that ignores Return keeps the test waiting, and a missing node or a tiny chart still gets clicked. Each should fail with a clear message.

The journeys are about a refused duration: the program says why, the box stays, and the user either mends the text or gives it up. A refusal can come from Enter or from a click on the empty chart, so there are two ways in and two ways out. The journey that clicks after typing "-1" leaves with Escape, and the one that clicks on an emptied box appears to end the same way. What happens when a click refuses the text and the user then corrects it is not pinned down.

That combination deserves a case of its own because the click moves the mouse and possibly the keyboard away from the box before the message box appears. `expectRefused` looks at the box's text and at the keyboard, but the real proof is that the next typing arrives in the box and Enter accepts it. A control that came back with focus but ignored the next Enter would get past the present click journeys.

The opposite combination matters as well. After Enter has refused a text, Escape should close the box without changing the activity. I also want Enter pressed a second time on the same refused text, since a box that treated the text as already handled might close or stay silent. The emptied box is already refused twice in a row, by Enter and then by the click, so it is reasonable to expect the same of "-3".

Giving up has one more consequence. When the box is opened again, it should show the activity's own duration and not the text that was refused. I remember the value shown at the first opening and compare the reopened box with it. That way the case does not depend on how the box writes a count of days.

The activity counted in hours needs refusals too. Its box takes a count in hours, so the refusal has to work there and leave 350 hours as they were. I use "-3" and "99999999999" with Enter, give up with Escape, and check that the reopened box shows "350". After that "-1" is refused and mended to 20, which must give 20 hours and not 20 days. Comparing the whole `schedule::BaseSpan` pins the unit as well as the count.

The values can be followed through one example. On A1010, which starts at 120 days, "99999999999" and a click on the chart should give one message, no new step and still 120 days. Then "7" and Enter should close the box with 7 days and exactly one step more. For A1020, "-3" entered twice gives two more messages, and Escape leaves 120 days and the step count unchanged. An emptied box is then refused a fourth time and mended to 5 days, which makes the second step.

I stay with texts whose refusal the journeys rely on already, and combine them in new ways. Texts such as a decimal fraction or letters are tempting, but I would be guessing at how the box parses them. That still has to be checked before a journey can rest on it, so I leave them out.

The helper that answers message boxes has weaknesses of its own. When the modal dialog is no `MessageBoxDialog`, `Enter` returns `wxID_CANCEL` and tells nobody. If the program started asking something in a dialog of another kind, the question would be cancelled and the journey would go on, perhaps to a confusing failure much later. Cancelling is still right, because the test must not block, but it should also record a failure with the dialog's title.

The other weakness is the Return key. The helper waits up to 200 turns for the box to have the keyboard and presses Return whether or not it got it. If the key does not reach the box, the modal loop keeps running and the journey waits with no message. I let the toolkit run until the box is no longer modal, which `settleUntil` limits to about three seconds by default. If it is still modal then, a failure is recorded and `EndModal` ends it.

I considered failing as soon as the keyboard does not arrive within those turns. That would be stricter than what the helper demands now, and a toolkit may well deliver a key to a modal window whose focus it has not reported yet. The outcome that counts is that the box closes, so I check that and only mention the missing keyboard in the failure text. The check is safe to run after the key press: the dialog object stays alive while this call runs inside its own modal loop.

`openDurationBox` passes the result of `nodePart` straight to `doubleClickAt`. When the network shows no node for the activity, that result is an empty `wxPoint`, so the double click lands on the screen's corner, on whatever window is there. Returning null before any click avoids that, and the callers already assert that the box is not null. With a node present, nothing changes.

The click on the empty chart is computed in two places with the same offset of 60 pixels from the lower right corner. With a client area of 800 by 600 it lands at 740, 540 and is fine. With one 50 pixels high the vertical position becomes -10, above the chart, and the click goes to another window. Since the new journey needs the same click, one helper should hold the computation and the size check. It stops with the chart's size in the message when there is no such spot.

That helper uses a fatal assertion, which only returns from the helper itself. The calls therefore have to sit in `ASSERT_NO_FATAL_FAILURE`, or the journey would carry on and complain about a missing message box instead. The two present click sites then behave as before on a chart of normal size, because the point is the same.

I keep the click to A1010 and A1020, the activities whose boxes are open when the present journeys click that spot. The hours box may need the chart scrolled first, and whether the corner is still empty then would have to be checked. Enter alone is enough for the question of units. The ending common to these cases, a closed box with an expected duration and step count, goes into a small helper so that every ending checks all three.

@@ -32,7 +32,8 @@
 namespace {
 
 // Each message box of the program as it stands on the screen, "caption: text", answered with a Return key
-// once it has the keyboard.
+// once it has the keyboard. The test fails, instead of going on unaware or waiting for good, when another
+// dialog comes (it is cancelled) or when Return does not close the message box (it is then closed here).
 class ReturnToMessageBoxes : public wxModalDialogHook {
 public:
     ReturnToMessageBoxes() { Register(); }
@@ -41,8 +42,10 @@
     int Enter(wxDialog* dialog) override
     {
         auto* const box = dynamic_cast<MessageBoxDialog*>(dialog);
-        if (box == nullptr)
+        if (box == nullptr) {
+            ADD_FAILURE() << "a dialog that is no message box came: " << dialog->GetTitle();
             return wxID_CANCEL;
+        }
         wxString text;
         for (wxWindow* child : box->GetChildren()) {
             if (auto* const line = dynamic_cast<wxStaticText*>(child))
@@ -53,6 +56,11 @@
             for (int turn = 0; turn < 200 && !realinput::keyboardIn(box); ++turn)
                 realinput::settle(1);
             realinput::press(WXK_RETURN);
+            if (!realinput::settleUntil([box] { return !box->IsModal(); })) {
+                ADD_FAILURE() << "Return did not close the message box " << box->GetTitle()
+                              << (realinput::keyboardIn(box) ? "" : ", which has not got the keyboard");
+                box->EndModal(wxID_CANCEL);
+            }
         });
         return wxID_NONE;
     }
@@ -122,10 +130,39 @@
         mouse.MouseClick();
         realinput::settle(30);
     }
-    // The box opened over the activity's duration by a double click, holding its duration all selected.
+    // A click on the empty chart: near its lower right corner, away from the nodes and the scroll bars, which
+    // the toolkit lays over the chart's edges. The test fails without a click when the chart is too small to
+    // have that spot: the click would land on another window.
+    void clickEmptyChart()
+    {
+        int const inset = 60;
+        wxSize const size = m_view->m_visualWindow->GetClientSize();
+        ASSERT_TRUE(size.x > inset && size.y > inset)
+            << "no empty spot to click in a chart of " << size.x << " x " << size.y;
+        clickAt(m_view->m_visualWindow->ClientToScreen(wxPoint(size.x - inset, size.y - inset)));
+    }
+    // The text typed in place of all that the box holds, then Enter.
+    void enterInstead(wxString const& text)
+    {
+        realinput::press('a', wxMOD_CONTROL);
+        realinput::type(text);
+        realinput::press(WXK_RETURN);
+    }
+    // The box closed, the activity at that original duration and the project at that count of steps.
+    void expectClosedAt(char const* id, schedule::BaseSpan const& duration, std::size_t stepsNow)
+    {
+        EXPECT_EQ(m_view->directVisualTextBox(), nullptr) << "the box over " << id << " is still open";
+        EXPECT_EQ(activity(id)->getOriginalDuration(), duration) << "the duration of " << id;
+        EXPECT_EQ(steps(), stepsNow) << "the steps after the box over " << id;
+    }
+    // The box opened over the activity's duration by a double click, holding its duration all selected; null,
+    // without a click, when the network shows no such node.
     DirectVisualTextCtrl* openDurationBox(char const* id)
     {
-        realinput::doubleClickAt(nodePart(id, MR_NetworkActivity::NIT_DURATION));
+        wxPoint const at = nodePart(id, MR_NetworkActivity::NIT_DURATION);
+        if (at == wxPoint())
+            return nullptr;
+        realinput::doubleClickAt(at);
         realinput::settle(30);
         DirectVisualTextCtrl* const box = m_view->directVisualTextBox();
         EXPECT_NE(box, nullptr) << "no box over the duration of " << id;
@@ -187,9 +224,7 @@
     realinput::type("-1");
     ASSERT_NE(m_view->directVisualTextBox(), nullptr);
     ASSERT_EQ(m_view->directVisualTextBox()->GetValue(), "-1");
-    // Away from the nodes and the scroll bars, which the toolkit lays over the chart's edges.
-    wxSize const size = m_view->m_visualWindow->GetClientSize();
-    clickAt(m_view->m_visualWindow->ClientToScreen(wxPoint(size.x - 60, size.y - 60)));
+    ASSERT_NO_FATAL_FAILURE(clickEmptyChart());
     ASSERT_NO_FATAL_FAILURE(expectRefused(boxes, 3, "-1"));
     realinput::press(WXK_ESCAPE);
     EXPECT_EQ(m_view->directVisualTextBox(), nullptr);
@@ -228,8 +263,7 @@
     realinput::press(WXK_BACK);
     realinput::press(WXK_RETURN);
     ASSERT_NO_FATAL_FAILURE(expectRefused(boxes, 0, ""));
-    wxSize const size = m_view->m_visualWindow->GetClientSize();
-    clickAt(m_view->m_visualWindow->ClientToScreen(wxPoint(size.x - 60, size.y - 60)));
+    ASSERT_NO_FATAL_FAILURE(clickEmptyChart());
     ASSERT_NO_FATAL_FAILURE(expectRefused(boxes, 1, ""));
     EXPECT_EQ(activity("A1010")->getOriginalDuration().count, 120);
     EXPECT_EQ(steps(), before + 1);
@@ -237,4 +271,72 @@
     EXPECT_EQ(m_view->directVisualTextBox(), nullptr);
 }
 
+// Each way of refusing leaves the other way out as well: what a click on the chart refused can be mended, and
+// what Enter refused, however often, can be given up. The box opened again then shows the activity's own
+// duration, not the refused text.
+TEST_F(DurationBoxJourney, ARefusalByAClickCanBeMendedAndOneByEnterGivenUp)
+{
+    ReturnToMessageBoxes boxes;
+    std::size_t const before = steps();
+
+    // Too large, refused by the click, then mended.
+    ASSERT_NE(openDurationBox("A1010"), nullptr);
+    realinput::type("99999999999");
+    ASSERT_NO_FATAL_FAILURE(clickEmptyChart());
+    ASSERT_NO_FATAL_FAILURE(expectRefused(boxes, 0, "99999999999"));
+    EXPECT_EQ(activity("A1010")->getOriginalDuration().count, 120);
+    EXPECT_EQ(steps(), before);
+    enterInstead("7");
+    expectClosedAt("A1010", schedule::BaseSpan(7, schedule::Days), before + 1);
+
+    // Negative, refused by Enter and by Enter again on the same text, then given up.
+    DirectVisualTextCtrl* const box = openDurationBox("A1020");
+    ASSERT_NE(box, nullptr);
+    wxString const own = box->GetValue();
+    realinput::type("-3");
+    realinput::press(WXK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(boxes, 1, "-3"));
+    realinput::press(WXK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(boxes, 2, "-3"));
+    realinput::press(WXK_ESCAPE);
+    expectClosedAt("A1020", schedule::BaseSpan(120, schedule::Days), before + 1);
+
+    // Opened again, emptied, refused and mended.
+    DirectVisualTextCtrl* const reopened = openDurationBox("A1020");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->GetValue(), own) << "the box kept the text given up";
+    realinput::press('a', wxMOD_CONTROL);
+    realinput::press(WXK_BACK);
+    realinput::press(WXK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(boxes, 3, ""));
+    enterInstead("5");
+    expectClosedAt("A1020", schedule::BaseSpan(5, schedule::Days), before + 2);
+    EXPECT_EQ(boxes.shown.size(), 4u);
+}
+
+// The box over an activity counted in hours refuses as the others do: given up, the activity keeps its hours;
+// mended, the count is still one of hours.
+TEST_F(DurationBoxJourney, ARefusalOverAnActivityInHoursKeepsItsUnit)
+{
+    ReturnToMessageBoxes boxes;
+    std::size_t const before = steps();
+
+    ASSERT_NE(openDurationBox("A1030"), nullptr);
+    enterInstead("-3");
+    ASSERT_NO_FATAL_FAILURE(expectRefused(boxes, 0, "-3"));
+    enterInstead("99999999999");
+    ASSERT_NO_FATAL_FAILURE(expectRefused(boxes, 1, "99999999999"));
+    realinput::press(WXK_ESCAPE);
+    expectClosedAt("A1030", schedule::BaseSpan(350, schedule::Hours), before);
+
+    DirectVisualTextCtrl* const reopened = openDurationBox("A1030");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->GetValue(), "350") << "the box kept the text given up";
+    enterInstead("-1");
+    ASSERT_NO_FATAL_FAILURE(expectRefused(boxes, 2, "-1"));
+    enterInstead("20");
+    expectClosedAt("A1030", schedule::BaseSpan(20, schedule::Hours), before + 1);
+    EXPECT_EQ(boxes.shown.size(), 3u);
+}
+
 } // namespace
